The PIN part of the forms demo page hides the state of its lock. After a wrong PIN the page does not say how many are counted, how long a lockout still lasts, or that a lapsed lock returns with the next wrong PIN. Trying another case after a lockout means waiting 30 s and entering the right PIN, or restarting the demo.

Show the current lock state on the page, kept up to date while the page is open, and add a "Clear lock" button that returns it to no wrong PINs and no lockout. The locking rule and the existing flags must keep working as they do.

The demo's lock, `DemoLock`, holds two pieces of state: `falhas`, the wrong PINs in a row, and `fim`, the end time of the lockout. Both are public fields, and other code writes them directly. `verificarNaDemo` sets `falhas` to 0 on the right PIN and increments it on a wrong one, and the `--pin-bloqueado` branch writes both fields by hand. The page's row holds the button that opens the dialog and the `resultado` label, and neither of them reads the lock.

The missing display matters because the rule has a surprising step. A lock lapses by itself, since `bloqueadoAgora()` compares `fim` with the clock, but the count stays at 3. One more wrong PIN makes it 4, which passes the `>= 3` test and locks entry for another 30 s. The source comment says so, but a person trying the demo only finds that one mistake locks entry at once. The page should say this in words.

The second gap is the way back. The only thing that resets the count today is the right PIN, and during a lockout even the right PIN is refused. Returning to a fresh state therefore takes the rest of the 30 s and then a correct entry, or a restart. That is slow for someone who wants to look at the first wrong PIN again.

I start with the lock itself. A clear button would be one more place that writes the two fields, and the limit of 3 and the 30 s already appear both in the check and in the flag branch. So I make the fields private and give the class three operations: `contarFalha()`, `bloquear()` and `liberar()`. The limit and the duration become the constants `kFalhasParaBloquear` and `kDuracao`. The display text needs the limit too, and it should not carry a third copy of it.

The rule itself must stay exactly as it is. `contarFalha()` increments and then compares with `>=`, so counts 1 and 2 do not lock, while 3, 4 and anything above do. It would be tempting to reset the count when a lock lapses, but that would change what the demo does, and the task asks to show the rule, not to alter it. The comment about the count staying at 3 moves to this method, and it now also names `liberar()` as something that resets the count.

On the right PIN I call `liberar()`, which also drops `fim_`, whereas today only the count is reset. This makes no difference to the lock as it is read. `verificarNaDemo` returns early while `bloqueadoAgora()` is true, so an end time that still exists at that point already lies in the past. `bloqueadoAgora()` is false with a past end time and with none, and `segundosAte` is documented to give 0 in both cases.

The text comes from a free function, `textoDoBloqueio`, with four outcomes. An active lock shows the seconds left, a count of 0 says there are no wrong PINs, a count below the limit shows as a number out of 3, and a count at or above the limit without an active lock warns that the next wrong PIN locks again. The active lock has to be tested first, because during a lockout the count is also at or above the limit.

For the seconds I use `segundosAte`, which the PIN dialog's own logic also uses for its countdown. Writing separate arithmetic here could round differently and put two different numbers on the screen. The function truncates, so the last second of a lock reads as 0 s left while entry is still locked. I accept that, because agreeing with the dialog's calculation matters more than a nicer final second.

The display also has to follow the clock. Nothing happens in the lock when it lapses, since only a comparison changes its result, so a change callback on `DemoLock` would miss precisely that moment and would need a timer anyway. Reading the lock periodically covers wrong PINs, the countdown and the lapse with one mechanism. I choose a period of 250 ms, so the text follows a change within about a quarter of a second when the main loop is free.

Lifetime is the main risk of a repeating timer that captures a widget. The lock is held by `shared_ptr` in several callbacks and may outlive the page, so it should hold no pointer to the label. I make the label a small class, `EstadoDoBloqueio`, that derives from `Gtk::Label` and owns a `core::PeriodicTimer` as a member. That timer is documented to cancel on destruction, so its callback can safely capture `this`. The label keeps the lock alive through its own `shared_ptr`, and it needs only const access to read it.

Most readings find nothing new, and setting a label's text can request a new layout even when the text is the same. So `atualizar()` compares the new text with the current one before it calls `set_text`. The "Clear lock" button calls the same method right after `liberar()`, so the text responds to the click instead of waiting for the next tick. The button and the label sit in the same row of the page, so the plain pointer to the label in the button's callback follows the same pattern as the existing `resultado` pointer.

Two inputs show the difference. With two wrong PINs in a row, `falhas` is 2 today and the page does not show it; with the new code it reads "Wrong PINs in a row: 2 of 3". With `--pin-bloqueado`, the state today is a count of 3 and an end time 30 s ahead, again with nothing about it on the page. `bloquear()` leaves that same state, and 10.5 s later the page reads "Locked: 19 s left". Once the 30 s have passed it reads "Lock over, the next wrong PIN locks again", and pressing "Clear lock" turns it into "No wrong PINs".

One ordering case needs a decision. A check that is still waiting when its dialog is cancelled probably finishes afterwards, so a wrong PIN may be counted just after "Clear lock" is pressed. The page then shows 1 of 3, which is the true state of the lock. Pressing the button again clears it, and I see no reason to add cancellation to the demo for this.

A test should drive a fake default clock that is installed before the page is built, because the timer keeps the clock it was created with. It should pin the text for counts 0, 1 and 2, the countdown after the third wrong PIN, the warning at exactly the end time, where `bloqueadoAgora()` is already false, and a renewed lock after a fourth wrong PIN. It should also check that clearing during a lockout lets "1234" through immediately, and that destroying the page while the timer is active is safe.

@@ -1,13 +1,19 @@
-// The form components and the PIN dialog. Flags: --pin opens the dialog at start, --pin-erro also
-// types a wrong PIN, --pin-bloqueado opens it during a lockout.
+// The form components and the PIN dialog, with the state of the demo's PIN lock and a button that
+// clears it. Flags: --pin opens the dialog at start, --pin-erro also types a wrong PIN,
+// --pin-bloqueado opens it during a lockout.
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "app/core/async/periodic_timer.hpp"
 #include "app/ui_kit/demo/secoes.hpp"
 #include "app/ui_kit/ui/botao_desktop.hpp"
 #include "app/ui_kit/ui/aviso_em_linha.hpp"
@@ -24,14 +30,37 @@
 // The parental rule in small: the third wrong PIN in a row locks entry for 30 s.
 class DemoLock : public PinLockout {
  public:
-  // Compares with the clock on each call, so the lock lapses by itself and `fim` need not be
+  static constexpr int kFalhasParaBloquear = 3;
+  static constexpr std::chrono::seconds kDuracao = 30s;
+
+  // Compares with the clock on each call, so the lock lapses by itself and `fim_` need not be
   // cleared. At the exact end time entry is open again.
-  bool bloqueadoAgora() const override { return fim && core::defaultClock().wallNow() < *fim; }
+  bool bloqueadoAgora() const override { return fim_ && core::defaultClock().wallNow() < *fim_; }
   // Still returns the end time after it has passed, so a caller must compare it with the clock or
   // ask bloqueadoAgora().
-  std::optional<core::WallTime> lockoutUntil() const override { return fim; }
-  std::optional<core::WallTime> fim;
-  int falhas = 0;
+  std::optional<core::WallTime> lockoutUntil() const override { return fim_; }
+  // Wrong PINs in a row.
+  int falhas() const { return falhas_; }
+
+  // Only a right PIN or liberar() resets the count. After a lock lapses the count is still 3, so
+  // one more wrong PIN makes it 4 and locks for another 30 s.
+  void contarFalha() {
+    if (++falhas_ >= kFalhasParaBloquear) fim_ = core::defaultClock().wallNow() + kDuracao;
+  }
+  // The state that three wrong PINs leave behind: the count at 3 and an end time 30 s ahead.
+  void bloquear() {
+    falhas_ = kFalhasParaBloquear;
+    fim_ = core::defaultClock().wallNow() + kDuracao;
+  }
+  // Back to the start: no wrong PINs and no end time.
+  void liberar() {
+    falhas_ = 0;
+    fim_.reset();
+  }
+
+ private:
+  std::optional<core::WallTime> fim_;
+  int falhas_ = 0;
 };
 
 // Both parameters are taken by value, so the coroutine keeps its own copies across the delay even
@@ -42,14 +71,45 @@
   // refused, and the attempt is not counted.
   if (b->bloqueadoAgora()) co_return false;
   if (pin == "1234") {
-    b->falhas = 0;
+    b->liberar();
     co_return true;
   }
-  // Only a right PIN resets the count. After a lock lapses the count is still 3, so one more wrong
-  // PIN makes it 4 and locks for another 30 s.
-  if (++b->falhas >= 3) b->fim = core::defaultClock().wallNow() + 30s;
+  b->contarFalha();
   co_return false;
 }
+
+// The state of the lock in one line. The active lock is tested first, because the count is at the
+// limit during a lockout too.
+std::string textoDoBloqueio(const DemoLock& b) {
+  // The dialog's countdown uses segundosAte() as well. It truncates, so the last second reads 0.
+  if (b.bloqueadoAgora())
+    return "Locked: " + std::to_string(segundosAte(b.lockoutUntil(), core::defaultClock().wallNow())) + " s left";
+  if (b.falhas() == 0) return "No wrong PINs";
+  if (b.falhas() >= DemoLock::kFalhasParaBloquear) return "Lock over, the next wrong PIN locks again";
+  return "Wrong PINs in a row: " + std::to_string(b.falhas()) + " of " +
+         std::to_string(DemoLock::kFalhasParaBloquear);
+}
+
+// Shows textoDoBloqueio() and keeps it current. Nothing happens in the lock when it lapses, so the
+// label reads it periodically. The timer is a member and ends with the widget.
+class EstadoDoBloqueio : public Gtk::Label {
+ public:
+  explicit EstadoDoBloqueio(std::shared_ptr<const DemoLock> bloqueio) : bloqueio_(std::move(bloqueio)) {
+    atualizar();
+    tique_.start(250ms, [this] { atualizar(); });
+  }
+
+  // Reads the lock now; also for a caller that has just changed it.
+  void atualizar() {
+    Glib::ustring texto = textoDoBloqueio(*bloqueio_);
+    // Most readings find the same text: no new layout for those.
+    if (texto != get_text()) set_text(texto);
+  }
+
+ private:
+  std::shared_ptr<const DemoLock> bloqueio_;
+  core::PeriodicTimer tique_;
+};
 
 // Searches the widget tree depth first and returns the first dialog found, or null. A null `w`
 // also gives null, since dynamic_cast passes it through.
@@ -108,15 +168,10 @@
   col->pack_start(*Gtk::manage(new PassoNumerado("3", "Save: the channels load in the background.")), Gtk::PACK_SHRINK);
 
   col->pack_start(*tituloDaSecao("DialogoDePin (PIN 1234)"), Gtk::PACK_SHRINK);
-  // Created once per page and shared by the button and the timer, so wrong PINs add up across
-  // dialogs that are closed and opened again.
+  // Created once per page and shared by the buttons, the state label and the timer, so wrong PINs
+  // add up across dialogs that are closed and opened again.
   auto bloqueio = std::make_shared<DemoLock>();
-  if (tem("--pin-bloqueado")) {
-    // Matches the state that three wrong PINs leave behind: the count at 3 and an end time 30 s
-    // ahead.
-    bloqueio->falhas = 3;
-    bloqueio->fim = core::defaultClock().wallNow() + 30s;
-  }
+  if (tem("--pin-bloqueado")) bloqueio->bloquear();
   auto* resultado = Gtk::manage(new Gtk::Label(""));
   DesktopNavigator* navp = &nav;
   ButtonOptions b;
@@ -127,6 +182,19 @@
   linha->pack_start(*Gtk::manage(new BotaoDesktop(b)), Gtk::PACK_SHRINK);
   linha->pack_start(*resultado, Gtk::PACK_SHRINK);
   col->pack_start(*linha, Gtk::PACK_SHRINK);
+
+  auto* estado = Gtk::manage(new EstadoDoBloqueio(bloqueio));
+  ButtonOptions limpar;
+  limpar.label = "Clear lock";
+  limpar.variant = VarianteDoBotao::secundario;
+  limpar.onPressed = [bloqueio, estado] {
+    bloqueio->liberar();
+    estado->atualizar();  // at once, not at the next tick
+  };
+  auto* linhaDoEstado = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
+  linhaDoEstado->pack_start(*Gtk::manage(new BotaoDesktop(limpar)), Gtk::PACK_SHRINK);
+  linhaDoEstado->pack_start(*estado, Gtk::PACK_SHRINK);
+  col->pack_start(*linhaDoEstado, Gtk::PACK_SHRINK);
 
   if (tem("--pin") || tem("--pin-erro") || tem("--pin-bloqueado")) {
     // Read into a bool now because the timer fires after this function has returned, when `tem`
